Game_visibility.h promises that visibility listings nest, that the end of an inner listing drops nothing, and that nothing is cached once no listing lives. The visibility tests pin none of this: no case opens one listing inside another, and no case moves a viewer's own piece between listings. A stale or prematurely dropped index could therefore give wrong answers unnoticed. Please cover nested listings, a viewer's piece that moves from one listing to the next or leaves the map, and the object lists of a location fetched while the caller already holds a listing.

The header gives VisibilityListing a clear contract. While one lives, the visibility functions look up each player's pieces in an index by location that is built on first use. Listings nest, the end of the innermost drops nothing, and nothing is cached outside a listing. That contract has two parts that can break without any compile error: the index can be dropped too early, when an inner listing ends, or too late, when the last listing ends and a piece then moves.

The index that matters for a viewer holds the viewer's own pieces, because distances are measured from them. Moving the observed piece_ is therefore a weak probe: its location is the question, not the indexed data. The piece that has to move is the card of player 3. Today SetUp keeps that card's index in the local variable otherCard, so a test body cannot reach it. I make it a member, otherCard_, beside piece_. Its owner 3 and location 0 stay the same, so the starting position of the fixture does not change.

The new test keeps player 3 logged on and piece_ at location 8, and puts the card at a different location in each case. For each location it asks three times: without a listing, inside an outer listing, and inside a nested one. It asks a fourth time after the nested one has ended while the outer one still lives. The question without a listing comes first on purpose. It follows directly after the card has moved, so an index left over from the previous case gives the wrong number there.

Two cases show this with the ranges 5 and 10 that SetUp gives every player. With the card at location 3, the distance to location 8 is 5, which is the short range, so the visibility is 2. An index left over from the first case, with the card at location 0, would give distance 8 and visibility 1. With the card at location 19 the distance is 11, so the visibility is 0, while an index left over from location 3 would still give 5 and 2. With the present lines the card simply stays at location 0 in the fixture, and no test body has its index to move it.

The case at 30 + 9 puts the card one row down and one column over on the map of 30 columns. The distance is the square root of 2 rounded up, which is 2, so a lookup that mixes up location indices and cells fails there. I also ask GetVisibilityToAllPlayers in every case. Player 0 is a game master, player 1 owns the piece and player 2 counts player 1 as an ally, so player 3 alone decides the lowest value, and it must equal the viewer's answer.

For a card that has left the map, I check only that DistanceToNearestOwnUnit answers -1 inside a fresh listing, because the header states that result outright. The visibility in that situation is probably 0, but the header does not spell it out, so I leave it out of the expectations.

GetVisibleObjectsAtHex deserves its own check, because it probably opens a listing of its own, and callers that walk many locations may hold one around it. In the location test, player 1 already gets piece_ and card at location 11, with "Card (?)" as the last text. I repeat that call inside a listing and expect the same objects and the same texts. Then I ask for the distance from player 3's card to piece_, which is 11, while the outer listing still lives.

I considered extending a comparison over many random objects instead of writing fixed cases. Such a comparison only says that two answers differ, whereas a small table states the right number and names the moment at which it went wrong. No piece moves while a listing lives, since the header forbids that. Each case therefore sets the card's location before the outer listing begins, and that listing ends before the next case starts.

@@ -64,11 +64,12 @@
         const int allyPiece = NewObject(1);
         O(allyPiece).owner = 2;
         O(allyPiece).location = 0;
-        const int otherCard = NewObject(2);
-        O(otherCard).owner = 3;
-        O(otherCard).location = 0;
+        otherCard_ = NewObject(2);
+        O(otherCard_).owner = 3;
+        O(otherCard_).location = 0;
     }
     int piece_ = -1;
+    int otherCard_ = -1;   // the card of player 3
 };
 
 // A pool decides for the pieces still in it; a piece placed from a pool (it keeps the link) is
@@ -170,6 +171,15 @@
     GetVisibleObjectsAtHex(11, objects, texts, true);
     EXPECT_EQ(objects, (std::vector<int>{piece_, card}));
     EXPECT_EQ(texts.back(), QStringLiteral("Card (?)"));
+    {
+        // Inside a caller's listing the lists are the same, and that listing goes on answering.
+        const std::vector<QString> textsAlone = texts;
+        const VisibilityListing listing;
+        GetVisibleObjectsAtHex(11, objects, texts, true);
+        EXPECT_EQ(objects, (std::vector<int>{piece_, card}));
+        EXPECT_EQ(texts, textsAlone);
+        EXPECT_EQ(DistanceToNearestOwnUnit(3, piece_), 11);
+    }
     GetVisibleObjectsAtHex(900, objects, texts, true);
     EXPECT_TRUE(objects.empty() && texts.empty());
 }
@@ -219,6 +229,40 @@
     }
 }
 
+// The viewer's card moves between the listings: each listing answers from where it stands now, the
+// end of a nested one leaves the outer one answering, and nothing is kept once none lives.
+TEST_F(Visibility, ListingsNestAndKeepNothingPastTheirEnd)
+{
+    struct Case { int cardLocation, distance, expected; };
+    const Case cases[] = {
+        {0, 8, 1},        // long range
+        {3, 5, 2},        // short range
+        {19, 11, 0},      // one cell past the long range
+        {30 + 9, 2, 2},   // one row down, one column over: sqrt 2 -> 2
+    };
+    GameData.CurrentPlayer = 3;
+    O(piece_).location = 8;
+    const auto expectAnswers = [this](const Case& c, const char* when) {
+        EXPECT_EQ(DistanceToNearestOwnUnit(3, piece_), c.distance) << when << ", card at " << c.cardLocation;
+        EXPECT_EQ(GetObjectVisibilityToViewer(piece_), c.expected) << when << ", card at " << c.cardLocation;
+        EXPECT_EQ(GetVisibilityToAllPlayers(piece_), c.expected) << when << ", card at " << c.cardLocation;
+    };
+    for (const Case& c : cases) {
+        O(otherCard_).location = c.cardLocation;
+        expectAnswers(c, "without a listing");   // an index kept from the last case fails here
+        const VisibilityListing outer;
+        expectAnswers(c, "in a listing");
+        {
+            const VisibilityListing inner;
+            expectAnswers(c, "in a nested listing");
+        }
+        expectAnswers(c, "after the nested listing");
+    }
+    O(otherCard_).location = -1;
+    const VisibilityListing listing;
+    EXPECT_EQ(DistanceToNearestOwnUnit(3, piece_), -1);
+}
+
 TEST(OwnObjectsOnly_, VisitorsGameMastersAndPasswords)
 {
     PlayerList.resize(2);
